When one of the 100,000-row loads in the import benchmark fails, the error output often does not say enough to act on. The program's own import does not name the engine, which of its three runs stopped, or the line in the file. Loads through psql and sqlite3 can end with an empty reason, or with no message of their own when psql cannot start to create the plain table. A failed load should say on stderr which load it was, how many rows arrived where they are counted, and why. Measured figures and exit statuses must stay as they are.

The benchmark loads the same 100,000 rows in several ways and gives up when a load goes wrong. The checks themselves are sound, but what they print is thin. The program's own import prints a row count and e.hiba. The COPY and sqlite3 checks print only the standard error of the load process, although the check that failed is a row count made by a second process. So the message can leave out the one thing that explains the failure.

The import message is the simplest case. The loop runs the import three times per engine: first in the process, with the title index, and without it. Suppose the run without the index fails on PostgreSQL after 52,340 stored rows. Today the text is "import: 52340 rows," followed by the database's message, which fits either engine and any run. ImportEredmeny also carries hibasSor, the line number of the failed row, and nothing prints it. With the change the text begins "import (pg, no title index): 52340 of 100000 rows, line 52342: " and then gives the same database message. The line is 52342 because the header is line 1, so item 52,341 stands one line further down.

I print the line only when hibasSor is above zero, since zero is its default and a failure that belongs to no row probably leaves it there. The database's message is likewise left out when it is empty. An import that reports success but stored too few rows then ends after the count, instead of with a dangling comma as now.

For the child processes, an empty standard error is the real trap. If the sqlite3 load works and the counting process fails, the output does not parse as a number, the comparison with kSorok fails, and today's message is "sqlite3 import: " with nothing behind it. The new one is "sqlite3 import: 0 of 100000 rows; import: exit code 0; count: exit code 1, " plus what the counting process wrote, assuming it exits with 1 and explains itself. The 0 there only means that no count was read, and the count part shows why.

I put the description of a finished process into one small function, because five QProcess objects need it and the rule has two branches. A process that never started or that crashed has no useful exit code, so QProcess::errorString() speaks for it. Otherwise the exit code does, and any standard error follows. The function returns a QByteArray, so the child's bytes reach stderr as they came, apart from trimmed white space at the ends. Merging the channels with setProcessChannelMode would be shorter, but it would mix error text into the output that the count is parsed from.

The table preparation before COPY needs separate treatment, because it goes through QProcess::execute and there is no object to question. That call forwards psql's own output, so an SQL error is already visible. When psql cannot be started, however, execute returns -2 and the lambda returns -1 without a word. I keep the return value and print it with the table name. Switching to a QProcess object would also work, but the number is enough to tell a missing program from a refused statement.

The lambda serves two tables, video_copy and video, and its present "COPY: " prefix does not say which. The tabla argument for the shop's table includes a column list, so I take its first word once as tablaNev and use it both in the count statement and in the messages. The SQL that is sent is identical.

Every condition and return value stays the same, the new text goes only to stderr, and none of it lies inside a timed stretch, so the figures are not affected. There is no unit test to extend here. It is worth checking by hand that running with psql absent from PATH, against a server already running, names video_copy and -2. A sqlite3 load that falls short should show both the load's and the count's status, and a normal run should print nothing new.

@@ -33,6 +33,19 @@
 {
     std::printf("%s %.3f %s\n", nev, ertek, egyseg);
     std::fflush(stdout);
+}
+
+// How a child program that was waited for ended, for an error message: what
+// QProcess says when it never started or crashed, its exit code otherwise,
+// then whatever it wrote to its standard error.
+QByteArray folyamatVege(QProcess& p)
+{
+    const bool kodNelkul = p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit;
+    QByteArray b = kodNelkul ? p.errorString().toLocal8Bit() : "exit code " + QByteArray::number(p.exitCode());
+    const QByteArray szavai = p.readAllStandardError().trimmed();
+    if (!szavai.isEmpty())
+        b += ", " + szavai;
+    return b;
 }
 
 QByteArray fajlTartalom()
@@ -112,7 +125,13 @@
             (futas == Hideg ? hidegCpu : cimIndex ? kazetorCpu : indexNelkulCpu) = cpu;
             kz::data::bezar();
             if (!e.ok || e.beirt != kSorok) {
-                std::fprintf(stderr, "import: %d rows, %s\n", e.beirt, qPrintable(e.hiba));
+                const char* melyik = futas == Hideg ? "first in process" : cimIndex ? "title index" : "no title index";
+                std::fprintf(stderr, "import (%s, %s): %d of %d rows", qPrintable(motor), melyik, e.beirt, kSorok);
+                if (e.hibasSor > 0)
+                    std::fprintf(stderr, ", line %d", e.hibasSor);
+                if (!e.hiba.isEmpty())
+                    std::fprintf(stderr, ": %s", qPrintable(e.hiba));
+                std::fprintf(stderr, "\n");
                 return 1;
             }
             if (cimIndex && k.pg())
@@ -143,8 +162,16 @@
                 const QStringList alapArgs{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), k.kiszolgalo,
                                            QStringLiteral("-U"), k.felhasznalo, QStringLiteral("-d"), k.adatbazis};
-                if (!elotte.isEmpty() && QProcess::execute(QStringLiteral("psql"), alapArgs + QStringList{QStringLiteral("-c"), elotte}) != 0)
-                    return -1;
+                const QString tablaNev = tabla.section(QLatin1Char(' '), 0, 0);
+                if (!elotte.isEmpty()) {
+                    // psql's own words reach stderr by themselves; there are
+                    // none when it cannot be started (-2).
+                    const int kod = QProcess::execute(QStringLiteral("psql"), alapArgs + QStringList{QStringLiteral("-c"), elotte});
+                    if (kod != 0) {
+                        std::fprintf(stderr, "COPY into %s: table not prepared, psql returned %d\n", qPrintable(tablaNev), kod);
+                        return -1;
+                    }
+                }
                 QProcess m;
                 QElapsedTimer ido;
                 ido.start();
@@ -156,10 +183,12 @@
                 const double eltelt = ido.nsecsElapsed() / 1e6;
                 QProcess c;
                 c.start(QStringLiteral("psql"), alapArgs + QStringList{QStringLiteral("-t"), QStringLiteral("-c"),
-                                                                       QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla.section(QLatin1Char(' '), 0, 0))});
+                                                                       QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablaNev)});
                 c.waitForFinished(-1);
-                if (c.readAllStandardOutput().trimmed().toInt() != kSorok) {
-                    std::fprintf(stderr, "COPY: %s\n", m.readAllStandardError().constData());
+                const int talalt = c.readAllStandardOutput().trimmed().toInt();
+                if (talalt != kSorok) {
+                    std::fprintf(stderr, "COPY into %s: %d of %d rows; copy: %s; count: %s\n", qPrintable(tablaNev), talalt,
+                                 kSorok, folyamatVege(m).constData(), folyamatVege(c).constData());
                     return -1;
                 }
                 return eltelt;
@@ -214,8 +243,10 @@
         QProcess c;
         c.start(QStringLiteral("sqlite3"), {cliDb, QStringLiteral("SELECT COUNT(*) FROM video;")});
         c.waitForFinished(-1);
-        if (c.readAllStandardOutput().trimmed().toInt() != kSorok) {
-            std::fprintf(stderr, "sqlite3 import: %s\n", p.readAllStandardError().constData());
+        const int talalt = c.readAllStandardOutput().trimmed().toInt();
+        if (talalt != kSorok) {
+            std::fprintf(stderr, "sqlite3 import: %d of %d rows; import: %s; count: %s\n", talalt, kSorok,
+                         folyamatVege(p).constData(), folyamatVege(c).constData());
             return 1;
         }
         sor("import_100k_sqlite3_cli", cliMs, "ms");
@@ -240,7 +271,7 @@
         pi.waitForFinished(-1);
         const double cliIndexCpu = cpuMs(RUSAGE_CHILDREN) - gyerekCpu1;
         if (pi.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 import with index: %s\n", pi.readAllStandardError().constData());
+            std::fprintf(stderr, "sqlite3 import with index: %s\n", folyamatVege(pi).constData());
             return 1;
         }
         sor("import_100k_sqlite3_cli_title_index_cpu", cliIndexCpu, "ms");
